The HTTPS client tests check the outcome of each request in the failure table, but not which body bytes the caller receives. A repeated piece, or an error page passed on as content, would go unnoticed there. The size cap is tested only one byte below the file's length.

Please cover the body as well: complete and in order on success, at most a leading part on a body failure, and empty for a 404 or a blocked redirect. Also cover a body exactly at the cap, an announced length over the cap, a redirect to a missing file, and a sink refusing midway through a large body.

The loop over `cases` compares `ok`, `status`, `body_failed` and `over_cap`, and it requires a reason when a request fails. `fetch` also collects the body into `g.body`, but the loop never looks at it. For a client whose job is downloading files, that leaves the most important result unchecked in this table.

The contents of the files make this worse. Both `file` and `cut` consist of the letter `x` repeated, so a comparison of the bytes would find a wrong length but not a wrong order. I want contents in which the position matters. A helper that fills a string with `i % 251` does that: it includes NUL bytes, and because 251 is prime the pattern does not line up with buffer sizes that are powers of two. The 1000-byte file then ends with the value 246, and two swapped pieces of 256 bytes no longer look the same.

The header of the client states what I can rely on. A status outside 200-299 fails without its body being handed on, a sink that returns false refuses the rest, and `over_cap` means that the announced or received body is longer than `max_body`. Each expectation has to follow from one of these statements, because I am describing the client as it is and not asking for new behaviour.

For the table I give each case the body that belongs to it. When the request succeeds, the received body must equal it. When the request fails, the received body must be a leading part of it. With an empty expected body, the second rule already demands that nothing arrives, so the 404 and the redirect to plain http need no separate flag. `starts_with` on `std::string` is enough for this, and the common headers already use concepts, so the program is built as C++20 or later.

I deliberately do not demand an exact length for the failed bodies. For `cut`, the server sends 100 bytes and `cut.length` says 200. How many of those 100 bytes reach the sink before the failure is not something the header promises. The same holds for the file over the cap: libcurl can stop on the announced length before any piece arrives, or the client can stop while it counts. A leading part is correct in both situations, while an exact number would tie the test to one implementation.

The expected `over_cap` value is currently derived by comparing the case name with "over the cap". That works for a single such case only. Suppose I request `cut` with a cap of 150: the announced 200 bytes exceed the cap although only 100 bytes are sent, so the header calls for `over_cap` to be true. A case named "announced over the cap" would make the present comparison expect false, and the check would fail on a correct client. I therefore turn the expectation into a field of `Case`, next to `body_failed`, and the names become plain labels again.

The cap itself needs its other side. Today `capped.max_body` is 999 against a file of 1000 bytes, which must fail. A client that compared with "greater or equal" would also pass that case, yet it would wrongly reject a file that is exactly as long as allowed. With `max_body` at 1000 the same file must give `ok`, status 200, `over_cap` false and all 1000 bytes. The two cases together fix the boundary from both sides.

The redirect to a missing file closes a smaller gap. The table follows a redirect to an existing file and asks for a missing file directly, but it does not combine the two. The header says that `status` belongs to the last response, so the result must be 404 and not the status of the redirect. No body may reach the sink from either response.

The refusing sink at the end of the table test returns false on its first call, so it says nothing about a refusal after some pieces have been accepted. For that I want a body of 1 MiB and a sink that refuses once it holds 100000 bytes. I extend `fetch` with an optional limit for this instead of writing a second collecting lambda. The default is `std::string::npos`, which no body reaches, so calls with two arguments still accept everything.

With that limit, the sink must end up with at least 100000 bytes and fewer than the full 1048576, and these must be the start of the file. The upper bound relies on the client passing the body on in pieces, which the header states and which libcurl's write callback does by default. I also count calls that arrive after the refusal, because "refuses the rest" means that this count stays at zero. The outcome must be a body failure with status 200 and without `over_cap`, since no cap is set. The same two fields are worth checking for the sink that refuses immediately.

After the refused transfer I request the same file again without a limit. The header promises a fresh handle for each GET, so the second request must deliver the entire file. This also covers a large successful body, where pieces could be lost or repeated. I compare the sizes first and then the contents with a plain boolean, because `EXPECT_EQ` on two strings of that size would flood the output with binary data on a failure.

The fixture needs no new ability: the `.location` and `.length` side files already provide redirects and cut bodies, and a larger file is just another file in the served folder. An aborted connection is probably harmless to the server, as the cases that stop early already cause such aborts. I leave the time limit out, because the folder mode offers no way to delay a response, and a test that depends on sleeping would be fragile.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "zelk/cat.hpp"
@@ -20,16 +21,28 @@
   }
 };
 
+// `size` bytes that tell their position, NUL among them: a lost, doubled or moved piece shows.
+std::string pattern(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
 struct Got {
   Outcome outcome;
   std::string body;
+  int late_calls = 0;  // calls of the sink after it had refused
 };
 
-Got fetch(const std::string& url, Options options) {
+// The sink keeps every piece and refuses once it holds `enough` bytes.
+Got fetch(const std::string& url, Options options, std::size_t enough = std::string::npos) {
   Got g;
+  bool refused = false;
   g.outcome = get(url, options, [&](std::string_view chunk) {
+    if (refused) ++g.late_calls;
     g.body.append(chunk);
-    return true;
+    refused = refused || g.body.size() >= enough;
+    return !refused;
   });
   return g;
 }
@@ -63,8 +76,11 @@
 TEST(HttpsClient, FailuresTellStatusFromBody) {
   Server s;
   ASSERT_GT(s.port, 0);
-  s.put("file", std::string(1000, 'x'));
-  s.put("cut", std::string(100, 'x'));
+  const std::string file = pattern(1000);
+  const std::string cut = pattern(100);
+  s.put("file", file);
+  s.put("to-missing.location", s.url("missing"));
+  s.put("cut", cut);
   s.put("cut.length", "200");
   s.put("to-http.location", cat("http://127.0.0.1:", s.port, "/file"));
   s.put("to-file.location", s.url("file"));
@@ -72,6 +88,10 @@
   o.extra_ca_file = s.ca_file;
   Options capped = o;
   capped.max_body = 999;
+  Options at_cap = o;
+  at_cap.max_body = 1000;
+  Options announced = o;
+  announced.max_body = 150;  // between what "cut" sends and what it announces
 
   struct Case {
     const char* name;
@@ -80,14 +100,19 @@
     bool ok;
     long status;
     bool body_failed;
+    bool over_cap;
+    std::string body;  // the sink gets all of it when ok, otherwise at most a first part of it
   };
   const Case cases[] = {
-      {"https redirect followed", s.url("to-file"), o, true, 200, false},
-      {"404", s.url("missing"), o, false, 404, false},
-      {"redirect to http", s.url("to-http"), o, false, 0, false},
-      {"plain http", cat("http://127.0.0.1:", s.port, "/file"), o, false, 0, false},
-      {"over the cap", s.url("file"), capped, false, 200, true},
-      {"cut body", s.url("cut"), o, false, 200, true},
+      {"https redirect followed", s.url("to-file"), o, true, 200, false, false, file},
+      {"404", s.url("missing"), o, false, 404, false, false, ""},
+      {"redirect to 404", s.url("to-missing"), o, false, 404, false, false, ""},
+      {"redirect to http", s.url("to-http"), o, false, 0, false, false, ""},
+      {"plain http", cat("http://127.0.0.1:", s.port, "/file"), o, false, 0, false, false, ""},
+      {"exactly at the cap", s.url("file"), at_cap, true, 200, false, false, file},
+      {"over the cap", s.url("file"), capped, false, 200, true, true, file},
+      {"announced over the cap", s.url("cut"), announced, false, 200, true, true, cut},
+      {"cut body", s.url("cut"), o, false, 200, true, false, cut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,8 +120,11 @@
     EXPECT_EQ(g.outcome.ok, c.ok) << g.outcome.reason;
     EXPECT_EQ(g.outcome.status, c.status);
     EXPECT_EQ(g.outcome.body_failed, c.body_failed);
-    EXPECT_EQ(g.outcome.over_cap, std::string(c.name) == "over the cap");
-    if (!c.ok) {
+    EXPECT_EQ(g.outcome.over_cap, c.over_cap);
+    if (c.ok) {
+      EXPECT_EQ(g.body, c.body);
+    } else {
+      EXPECT_TRUE(c.body.starts_with(g.body)) << "the sink got " << g.body.size() << " bytes";
       EXPECT_FALSE(g.outcome.reason.empty());
     }
   }
@@ -105,6 +133,34 @@
   Outcome refused = get(s.url("file"), o, [](std::string_view) { return false; });
   EXPECT_FALSE(refused.ok);
   EXPECT_TRUE(refused.body_failed);
+  EXPECT_EQ(refused.status, 200);
+  EXPECT_FALSE(refused.over_cap);
+}
+
+TEST(HttpsClient, HandsTheWholeBodyOnUnlessTheSinkRefuses) {
+  Server s;
+  ASSERT_GT(s.port, 0);
+  const std::string big = pattern(1 << 20);
+  s.put("big", big);
+  Options o;
+  o.extra_ca_file = s.ca_file;
+
+  // Refused on the way: the sink holds the start of the file and is not called again.
+  Got part = fetch(s.url("big"), o, 100000);
+  EXPECT_FALSE(part.outcome.ok);
+  EXPECT_EQ(part.outcome.status, 200);
+  EXPECT_TRUE(part.outcome.body_failed);
+  EXPECT_FALSE(part.outcome.over_cap);
+  EXPECT_GE(part.body.size(), 100000u);
+  EXPECT_LT(part.body.size(), big.size());
+  EXPECT_TRUE(big.starts_with(part.body));
+  EXPECT_EQ(part.late_calls, 0);
+
+  // The next request starts afresh. No EXPECT_EQ on the bytes: it would print them all.
+  Got whole = fetch(s.url("big"), o);
+  EXPECT_TRUE(whole.outcome.ok) << whole.outcome.reason;
+  EXPECT_EQ(whole.body.size(), big.size());
+  EXPECT_TRUE(whole.body == big);
 }
 
 }  // namespace
